Some faults of a run are lost or escape instead of being told. An as-run record that is there but cannot be opened is ignored, so a logged load's set runs as a plain one. When laying the head, making the parameters or completing a finished run throws a standard exception, it leaves runSet without an outcome, and after a failed completion the result files stay as if the run had finished. Refuse a set with such a record, naming the record. Report such exceptions as failures with their own words. Once the head is laid, the files must be left as for any failed run.

I start with the two ways a fault gets past this code. The first is in readAsRunBeside. It asks wholeFile for the record's text, and when there is none it returns an empty refusal. That covers two different situations: a set that never had a record, and a set whose record exists but cannot be opened. The comment in the function says outright that the second runs as a plain set.

That matters because the record is not decoration. AsRunRecord carries, per stage row, whether the row ends a stage, and Parametry documents an empty stageEnds as "every row does". So a logged set whose record has lost its read permission is computed with every logged instant as a stage end, and nobody is told. If it has more rows than the form allows, it is probably refused for its row count instead, which sends the user to the wrong file.

The second way is in runSet. The three steps come from the front end as std::function members, and runSet calls them bare. A step can report a problem by returning it, and that path is handled. A step that throws goes straight through runSet, past the call to leaveUnfinishedRun and past the assignment of run.end.

The completion step is the worst case. By then the run is finished and its result files are written. If steps.complete throws, the local SetRunOutcome is destroyed, the SetClaim in it takes the set off the in-use list, and the result files stay. The set then looks finished, although what belongs beside it was never completed. The same problem returned as a string would have turned the outcome to Failed and had the results cleared.

Take a completion step that throws std::runtime_error("disk full"). Today the caller gets that exception and no outcome, and the result files remain. After the change the outcome's status is RunStatus::Failed, its error is "the finished run could not be completed: disk full", leaveUnfinishedRun is called with the failed status, and run.end carries the same words. The claim is still held in the outcome, so the caller releases it in the ordinary way.

I considered settling the files and rethrowing. That would clean up the folder, but the front end would still get no status, and the text from leaveUnfinishedRun about files that could not be deleted would be lost. RunStatus::Failed is already documented to cover a run that threw, and RunSteps says that a completion problem fails the run. Turning the exception into an outcome follows both. The calculation window, the Python module and the batch code all go through outcomes and refusals, so they need no new handling.

The three steps need slightly different answers. A throw from layHead becomes a refusal with status Failed, returned through the branch that already handles a refusal, so ran stays false and no result file is touched. I do not clear anything there, because a returned refusal does not either, and the earlier results may still belong to the data in the file. The reason is "the process data could not be laid: " followed by the exception's words.

A throw from the parametry step comes after the head is laid. Here I build a KeptRun with a Failed outcome and no sample, which is what Computation.h promises for data that could not be run. ran becomes true, as it does when runKept itself returns a failure, and the files are settled by the same leaveUnfinishedRun call. Results of an earlier run go with them, which is right, since the main file now holds the head of the new run.

I keep runKept outside the try block. It reports its own failures through its outcome, and wrapping it would label a fault in the solver or the observer as a fault in the parameters. That is why the parameters are held in a std::optional<Parametry> before the run, instead of being passed as a temporary. The object lives until runKept returns, just as the temporary does now.

I catch std::exception only. Anything else thrown by a step still passes through as it does today. A catch-all would have no words to give the user, and it could swallow a type that a front end throws on purpose to carry its own state, which would have to be checked first.

For the record I need to tell absent from unreadable. Once wholeFile has failed, I ask symlink_status whether the folder has an entry of that name, using the std::error_code form so that the question itself cannot throw. With symlink_status a link that leads nowhere counts as an entry, which is what I want: somebody put a record there. A lookup that fails for another reason, for example because adding ".run" makes the name too long, gives an unknown status. The set then runs as a plain one, as it does now, because no record can exist under a name the system rejects.

For a set walk1.tav with walk1.tav.run beside it and no permission to read the record, the function today returns {}. With the change it returns an Unusable refusal whose file is walk1.tav.run and whose reason is "cannot be opened". Without any walk1.tav.run it still returns an empty refusal. Those words are the ones already used for a set that cannot be opened, so cannotBeOpened has to be defined above readAsRunBeside, and I place it next to refusal. The helper that joins a description with an exception's words goes there too.

In runSet I move the completion logic into its own function, so that a returned problem and a thrown one meet at one place where the outcome is turned to Failed. The condition stays the same: the step must be given and the run must be Finished. The outcome reference is taken after that and becomes const, since nothing in runSet changes the outcome any more. The opening comment of the file also needs the two new rules.

Tests should pin one throwing step at a time. For layHead: ran is false, the end is Failed and the existing result files are still there. For the parameters and the completion: ran is true, the words are in run.end.reason, the result files are gone, the main file is cut back to the head, and the claim can still be released. For the record, a dangling link named like the record is a better fixture than a file without permissions, because a test run as root can read the latter. A set with no record should be read as before.

@@ -1,9 +1,11 @@
 /*
  * Reads, claims, runs and settles a set for the run command. readRunSet reads the set, any as-run
- * record beside it and the checked head, refusing a record whose row count differs from the
- * head's. runSet claims the set in the in-use list, lays the head, runs it, lets a completion step
- * fail a finished run, and leaves the files as the outcome requires. The claim is held in the
- * outcome until the caller releases it through releaseRunSet.
+ * record beside it and the checked head, refusing a record that is there but cannot be opened and
+ * one whose row count differs from the head's. runSet claims the set in the in-use list, lays the
+ * head, runs it, lets a completion step fail a finished run, and leaves the files as the outcome
+ * requires. A step that throws a standard exception counts as one that reports a problem: the
+ * outcome is a failure in the exception's words. The claim is held in the outcome until the caller
+ * releases it through releaseRunSet.
  */
 #include "RunCommand.h"
 
@@ -12,6 +14,9 @@
 #include "SetNames.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +25,15 @@
 
 RunRefusal refusal(CommandStatus status, std::string file, std::string reason) {
     return {status, std::move(file), std::move(reason)};
+}
+
+RunRefusal cannotBeOpened(const std::string& path) {
+    return refusal(Unusable, path, "cannot be opened");
+}
+
+// The reason a step gives by throwing: what could not be done, then the exception's own words.
+std::string thrownReason(const char* undone, const std::exception& thrown) {
+    return std::string(undone) + ": " + thrown.what();
 }
 
 // A set whose name ends in a result file's extension would overwrite its own process data.
@@ -31,14 +45,22 @@
     return false;
 }
 
-// The as-run record beside the set, when it has one; a record that does not read refuses the
-// set, naming the record.
+// Whether the folder has an entry of that name, readable or not; a link that leads nowhere is one
+// too. A name the system cannot look up counts as absent.
+bool hasEntry(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The as-run record beside the set, when it has one; a record that cannot be opened or does not
+// read refuses the set, naming the record.
 RunRefusal readAsRunBeside(const std::string& path, std::optional<AsRunRecord>& record) {
-    // A record file that cannot be read counts as no record, and the set runs as a plain set.
     const std::string name = asRunRecordName(path);
     const std::optional<std::string> text = wholeFile(name);
+    // Only a set with no record at all runs as a plain set: without its record a logged load's
+    // set would take every row for a stage end.
     if (!text)
-        return {};
+        return hasEntry(name) ? cannotBeOpened(name) : RunRefusal{};
     AsRunRecordReading reading = readAsRunRecord(*text);
     if (!reading.record)
         return refusal(Unusable, name, "line " + std::to_string(reading.line) + " " + reading.rule);
@@ -57,10 +79,6 @@
     read.text = text.substr(0, reading.head->length);
     read.head = reading.head;
     return read;
-}
-
-RunRefusal cannotBeOpened(const std::string& path) {
-    return refusal(Unusable, path, "cannot be opened");
 }
 
 } // namespace
@@ -171,6 +189,49 @@
     return refusal(status, path, status == Done ? std::string() : outcome.error);
 }
 
+// Lays the head. A step that throws refuses the set, as one that returns a refusal does.
+RunRefusal laidHead(const std::string& path, const RunSteps& steps) {
+    try {
+        return steps.layHead();
+    } catch (const std::exception& thrown) {
+        return refusal(Failed, path, thrownReason("the process data could not be laid", thrown));
+    }
+}
+
+// Runs the parameters the step makes. When it throws, the run is a failed one without a sample,
+// as a run of data that cannot be computed is.
+KeptRun computedRun(const RunSteps& steps, RunObserver& observer, ResultStreams& streams) {
+    std::optional<Parametry> parametry;
+    try {
+        parametry = steps.parametry();
+    } catch (const std::exception& thrown) {
+        KeptRun kept;
+        kept.outcome.status = RunStatus::Failed;
+        kept.outcome.error = thrownReason("the run's parameters could not be made", thrown);
+        return kept;
+    }
+    // Outside the try block: the run tells its own failures in its outcome.
+    return runKept(*parametry, observer, streams);
+}
+
+// The completion step runs only after a finished run. Any problem it returns or throws turns the
+// outcome to Failed with that problem as the error.
+void completeRun(const RunSteps& steps, KeptRun& kept) {
+    RunOutcome& outcome = kept.outcome;
+    if (!steps.complete || outcome.status != RunStatus::Finished)
+        return;
+    std::optional<std::string> problem;
+    try {
+        problem = steps.complete(kept);
+    } catch (const std::exception& thrown) {
+        problem = thrownReason("the finished run could not be completed", thrown);
+    }
+    if (!problem)
+        return;
+    outcome.status = RunStatus::Failed;
+    outcome.error = std::move(*problem);
+}
+
 } // namespace
 
 SetRunOutcome runSet(const RunRequest& request, const std::string& head, const RunSteps& steps,
@@ -182,20 +243,14 @@
         return run;
     }
     // The head is laid only once the set is claimed, and a refusal stops the run before it starts.
-    if (RunRefusal refused = steps.layHead()) {
+    if (RunRefusal refused = laidHead(request.path, steps)) {
         run.end = std::move(refused);
         return run;
     }
-    run.kept = runKept(steps.parametry(), observer, streams);
+    run.kept = computedRun(steps, observer, streams);
     run.ran = true;
-    RunOutcome& outcome = run.kept.outcome;
-    // The completion step runs only after a finished run. Any problem it returns turns the outcome
-    // to Failed with that problem as the error.
-    if (steps.complete && outcome.status == RunStatus::Finished)
-        if (std::optional<std::string> problem = steps.complete(run.kept)) {
-            outcome.status = RunStatus::Failed;
-            outcome.error = std::move(*problem);
-        }
+    completeRun(steps, run.kept);
+    const RunOutcome& outcome = run.kept.outcome;
     // The set stays claimed until its files are as the outcome leaves them.
     run.leftFiles = leaveUnfinishedRun(request.path, outcome.status, head, request.cancelled);
     run.end = runEnd(request.path, outcome);
